In `sfi_FindStockItem`, each STKMaster search names its key twice: once for the search itself and once for the text that reports its failure. Nothing ties the two together, so a later change to one of them could leave `LastErrorText` naming a column that was not searched. The split-code step likewise spells out the same failure text in two places. Please tidy this so that each search states its key once and the split-code failure text stands once. Search order, results and error texts must stay exactly as they are for every caller.

`sfi_FindStockItem` runs its STKMaster searches through `searchBy`, and every one of those calls is followed by `return failStep(searchStep(...))` with the key written a second time. This happens for `SearchKey::Barcode`, for the local `key` after an alternative barcode, for `SearchKey::LinkCode` and for `SearchKey::StockCode`. `searchStep` does nothing but format "Error searching for stock code [%1]" with the key's name, and it has no knowledge of which search actually ran.

All four pairs agree today, so there is no wrong message to correct. The weakness is that the agreement is kept by hand. If somebody reorders the searches or copies one of these blocks and changes only the first key, the code still compiles and still finds items, and the mistake shows only when a read fails and the text names the wrong column. The header promises that `LastErrorText` names the step that failed, so the structure of the code should guarantee it.

The split-code step has a related repetition. `splitCodeApplies` and `sfi_SearchSplitCode` are two halves of one step, and both failures return the same literal, "Error searching for split code". The second half and its hit test are also nested inside `if (split)`, which makes this step look different from the searches below it, although it follows the same rule: fail, or stop on a positive `recId`, or go on.

I want one small function, `runSearchStep`, that takes the key and `recId`, calls `searchBy`, and on failure returns `failStep` with the text built from that same key. It replaces `searchStep`, whose only purpose is to supply that text, and it has to stand after `searchBy` because it calls it. I prefer this to putting the step text into `searchBy` itself: `sfi_SearchStockCode` is a public search of its own and probably uses `searchBy` too, and its callers would then get an extra layer in their error text. I also considered having the function report "stop here" when there is a hit, but a single bool would then mix failure with success, so the `recId > 0` tests stay in `sfi_FindStockItem` where the order of the searches is read.

For the split code, one condition covers both halves: `!splitCodeApplies(s.LookupCode, split) || (split && !sfi_SearchSplitCode(recId))`. The evaluation order of `||` and `&&` matters here. `splitCodeApplies` runs first and sets `split`, and `sfi_SearchSplitCode` runs only when the first call succeeded and `split` is true. The test for a hit then moves out of the `if (split)` block, which is harmless only if `recId` is still 0 when the gate says no. `sfi_FindStockItem` probably clears it at its start, since the header gives 0 as the result of a miss, but I have to check that before relying on it.

Take a scan where `split` becomes true and `sfi_SearchSplitCode` sets `recId` to 812. Now the nested test returns true with 812, and afterwards the test below the combined condition does the same. If `split` is false, `recId` stays 0, the test fails, and the barcode search runs in both versions. For a failing link code search, the present lines pass "Error searching for stock code [LINKCODE]" to `failStep`, assuming `keyName` gives the key as the header spells it. `runSearchStep(SearchKey::LinkCode, recId)` passes the same text and the caller gets the same false.

The last search can become the return value directly. Today a failure returns `failStep(...)` and anything else returns true, and `runSearchStep` gives exactly those two results. The comment explaining why no hit test follows the last search is still true, so it stays, just above that return.

A test should pin the failure side, because the found items follow the same path as before. Making the STKMaster read fail should give false and a step text with `BARCODE`, and a failing split-code read should give the split-code text once, wrapped around its reason. A split code that leads to no item should still continue to the barcode search. Callers such as the line entry look at the bool, `recId` and the lookup state, and all three stay as they are, so nothing outside this file has to change.

@@ -122,11 +122,6 @@
     return false;
 }
 
-QString searchStep(SearchKey key)
-{
-    return QStringLiteral("Error searching for stock code [%1]").arg(QLatin1String(keyName(key)));
-}
-
 // Runs one STKMaster search for LookupCode. A row of any type but "P" is the result itself and is
 // kept for the load; a "P" row hands over to the child-item screen and recId becomes the choice
 // made there.
@@ -157,6 +152,15 @@
     // STKMaster itself.
     recId = sfi_BrowseChildItems(parentCode, parentDescription);
     return true;
+}
+
+// One STKMaster search as a step of sfi_FindStockItem. The error text is built from the key that
+// was searched, so the two cannot disagree.
+bool runSearchStep(SearchKey key, int& recId)
+{
+    if (searchBy(key, recId))
+        return true;
+    return failStep(QStringLiteral("Error searching for stock code [%1]").arg(QLatin1String(keyName(key))));
 }
 
 // The split-code gate: all three parameters must agree with the scanned text.
@@ -337,17 +341,13 @@
     bool split = false;
     // Runs ahead of the barcode search, so a text that is both a split code and a barcode sells as
     // the pack. A split code that leads to no item goes on as an ordinary scan.
-    if (!splitCodeApplies(s.LookupCode, split))
+    if (!splitCodeApplies(s.LookupCode, split) || (split && !sfi_SearchSplitCode(recId)))
         return failStep(QStringLiteral("Error searching for split code"));
-    if (split) {
-        if (!sfi_SearchSplitCode(recId))
-            return failStep(QStringLiteral("Error searching for split code"));
-        if (recId > 0)
-            return true;
-    }
-
-    if (!searchBy(SearchKey::Barcode, recId))
-        return failStep(searchStep(SearchKey::Barcode));
+    if (recId > 0)
+        return true;
+
+    if (!runSearchStep(SearchKey::Barcode, recId))
+        return false;
     if (recId > 0)
         return true;
 
@@ -364,22 +364,20 @@
             s.LookupCode = s.AltLinkCode;
             key = SearchKey::LinkCode;
         }
-        if (!searchBy(key, recId))
-            return failStep(searchStep(key));
+        if (!runSearchStep(key, recId))
+            return false;
         if (recId > 0)
             return true;
     }
 
-    if (!searchBy(SearchKey::LinkCode, recId))
-        return failStep(searchStep(SearchKey::LinkCode));
+    if (!runSearchStep(SearchKey::LinkCode, recId))
+        return false;
     if (recId > 0)
         return true;
 
-    if (!searchBy(SearchKey::StockCode, recId))
-        return failStep(searchStep(SearchKey::StockCode));
     // No test for a hit is needed after the last search: recId is the item's or 0, and both are
     // valid answers.
-    return true;
+    return runSearchStep(SearchKey::StockCode, recId);
 }
 
 } // namespace till
